A numeric value given to "-m", "-s", "-T" or "-v" is accepted without any check. "-T 1e3" quietly becomes a timeout of 1, "-v two" becomes verbosity 0, and a number too large for the setting has no defined result. An option that needs a value but comes last ends the argument list just as silently. Users should be told on standard error which option is at fault, what is wrong and, for a bad number, which value is used instead. Out-of-range numbers should stop at the nearest limit. The run should not be ended for these mistakes.

The rows for "-m" and "-v" convert their argument with std::atoi, and the rows for "-T" and "-s" use std::atol, the latter after the word "all" has been ruled out. Neither function can report failure. Text without a leading number gives 0, text after a number is dropped, and a number that does not fit the type is undefined behaviour. The setter receives an ordinary-looking integer in every case, so nothing further along can tell a typing mistake from a deliberate choice.

The consequences are easy to miss. With "-T 1e3", std::atol stops at the "e" and set_timeout receives 1, although the user probably means a thousand. With "-v two", set_verbosity receives 0, and since the driver prints the banner only when the verbosity is above 0, the visible effect is less output rather than a complaint. A forgotten value is similar: in "-T inst.wcnf" the file name is taken as the timeout and becomes 0.

The other silent case is in parse_cmdline_options. When an option that takes a value is the last argument, the function returns nullptr and says nothing. The caller then only knows that there is no instance file name, and whatever it reports will probably concern the missing file rather than the option that caused it. This is the one spot where the option's word is at hand, so the explanation belongs here.

I considered ending the process on a bad number, as usage_and_exit does. I decided against it because the documented contract of parse_cmdline_options lists the cases that end the process, and bad values of these four options are not among them. A script that passes "-T 60s" today gets a timeout of 60 and a finished run, and it should keep getting that. A warning that states the value in use gives the user enough to correct the command line. For the same reason a missing value still returns nullptr, now with a message first.

The conversion goes into one helper, number_value, built on std::strtol, which provides both the end of the parsed text and ERANGE through errno. It is a template over the target type because two setters take an int and two take a long, and std::numeric_limits supplies the right limits for each. The apply functions receive the facade and the value but not the option's word, so each of the four rows passes its word to the helper. Widening the signature of apply would touch every row of the table for the benefit of four.

Under the new lines, "-T 1e3" still calls set_timeout with 1, but standard error carries "warning: option -T: value '1e3' has text after the number, using 1". The input "-m 3000000000" has no defined result under std::atoi. On a platform with a 32-bit int it now gives 2147483647, together with a warning that the value is out of range. When long is wider than int, std::strtol itself succeeds for that input, so comparing the clamped number with the parsed one is what detects the problem; the errno test covers numbers that do not even fit a long.

An empty argument counts as not being a number, because std::strtol then leaves the end pointer at the start, and the result is 0 as before. Negative numbers within range pass through unchanged and without a warning, since whether they make sense is a matter for the setters. The messages go to std::cerr because standard output carries the solver's results, which other programs probably parse. The comment at the top of the source also has to mention the reports.

Tests should capture standard error and check the resulting setting together with the message. Useful cases are "-T 1e3", "-v two", an "-m" value beyond the int range, and "-s all", which must stay silent. A plain "-v 2" should also write nothing. For a trailing "-T", the test should expect both the nullptr result and the message "error: option -T needs a value".

@@ -2,12 +2,15 @@
 // value takes the next argument whatever it looks like; the first argument that is no option is
 // the instance file name and ends the list. The runtime defaults are applied first, so they set
 // the option lock before "-r", "-a" or "-e" is seen: those options validate their value but
-// cannot change release, algorithm or encoding.
+// cannot change release, algorithm or encoding. A bad number for "-m", "-s", "-T" or "-v" and a
+// missing value are reported on standard error; neither ends the process here.
 #include "app/cmdline.hh"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <cstring>
 #include <iostream>
 
@@ -49,6 +52,29 @@
   std::exit(1);
 }
 
+// The decimal number that `value` starts with, held within the range of Int; 0 when there is
+// none. Unless the whole of `value` is a number in that range, a warning names the option
+// `word`, what is wrong and the number used.
+template <class Int>
+Int number_value(const char* word, const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(value, &end, 10);
+  const bool overflow = errno == ERANGE;
+  const long used = std::clamp<long>(parsed, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+  const char* problem = nullptr;
+  if (end == value)
+    problem = "is not a number";
+  else if (*end != '\0')
+    problem = "has text after the number";
+  else if (overflow || used != parsed)
+    problem = "is out of range";
+  if (problem != nullptr)
+    std::cerr << "warning: option " << word << ": value '" << value << "' " << problem << ", using " << used
+              << std::endl;
+  return static_cast<Int>(used);
+}
+
 // Every option: its word, whether the next argument is its value, and what it does. A new
 // option is one row here plus the facade operation it calls.
 struct Option {
@@ -61,16 +87,16 @@
     {"-r", true, [](Quarnel& q, const char* v) { q.set_release(v); }},
     {"-a", true, [](Quarnel& q, const char* v) { q.set_algorithm(v); }},
     {"-e", true, [](Quarnel& q, const char* v) { q.set_card_encoding(v); }},
-    {"-m", true, [](Quarnel& q, const char* v) { q.set_relate_relax_vars(std::atoi(v)); }},
+    {"-m", true, [](Quarnel& q, const char* v) { q.set_relate_relax_vars(number_value<int>("-m", v)); }},
     {"-s", true,
      [](Quarnel& q, const char* v) {
        if (std::strcmp(v, "all") == 0)
          q.set_enumerate_models();
        else
-         q.set_enumerate_models(std::atol(v));
+         q.set_enumerate_models(number_value<long>("-s", v));
      }},
-    {"-T", true, [](Quarnel& q, const char* v) { q.set_timeout(std::atol(v)); }},
-    {"-v", true, [](Quarnel& q, const char* v) { q.set_verbosity(std::atoi(v)); }},
+    {"-T", true, [](Quarnel& q, const char* v) { q.set_timeout(number_value<long>("-T", v)); }},
+    {"-v", true, [](Quarnel& q, const char* v) { q.set_verbosity(number_value<int>("-v", v)); }},
     {"-p", false, [](Quarnel& q, const char*) { q.set_use_added_cls(); }},
     {"-w", false, [](Quarnel& q, const char*) { q.set_compute_model(); }},
     {"-so", false, [](Quarnel& q, const char*) { q.set_enum_orig_vars(); }},
@@ -126,7 +152,10 @@
       continue;
     }
     // An option that takes a value but comes last has none: the arguments have ended.
-    if (i + 1 >= argc) return nullptr;
+    if (i + 1 >= argc) {
+      std::cerr << "error: option " << arg << " needs a value" << std::endl;
+      return nullptr;
+    }
     opt->apply(q, argv[i + 1]);
     i += 2;
   }
